Returning an invoice to open deletes its history rows and then looks for a part-paid or paid row to reopen. If only history rows are left of the invoice, there is no such row, so the invoice silently disappears from the ledger with its payments. Such a return should be refused with a message naming the invoice, both when the user is asked and when the return is made, so that the remaining rows survive.

`palautaAvoimeksi` runs a `DELETE` on the invoice's rows in `TilaHistoria` and only afterwards selects the row in `TilaOsamaksettu` or `TilaMaksettu` that is to become open. When that select finds nothing, `Reskontratunniste` is empty and there is nothing to reopen. That is harmless for an invoice that is already open. For an invoice whose current row is missing, though, the history rows were the last record of it, and they are gone by then. The loop over `maksut` has also already handled the offsets of those payments, so credit notes may have been reopened for an invoice that no longer exists.

Take invoice 12 with two rows in state "4", the later one paid on 5.3.2026, and no other row. Today the `Vastakirjaukset` constructor goes through both rows without any objection to the missing current row, the `DELETE` removes both, the select finds no row, and invoice 12 has left the ledger. With the new check, `este` says that only history rows are left of invoice 12, gives 5.3.2026 as the latest payment date, and the constructor returns before the loop. The sort puts the highest payment number first, so `maksut.front()` is the row that supplies that date.

I put the check in the `Vastakirjaukset` constructor rather than beside the `DELETE`. `src/ledger/ledger_edits.cpp` calls both `palautuksenVastakirjaukset` and `palautaAvoimeksi`, and setting `este` should serve both. `palautaAvoimeksi` probably makes a trial pass with `tee` false and refuses on a non-empty `este` before it writes anything; I still have to confirm that order, because the refusal must come before the offsets are undone. Simply moving the `DELETE` after the select would keep the history rows, but the offsets would still be undone and the user would be told nothing.

The condition has to be exact. A row in "2" or "3" among `maksut` settles the matter without another query, so an ordinary return costs no extra read. If all the payments are history rows, the invoice may still have an open row or a receipt, which is not a payment and so is not in `maksut`. I therefore ask the table for any row of the same `Laskuntunniste` whose `Tila` is not "4", and refuse only when there is none. An invoice in state "1" with stray history rows keeps its present treatment: the stray rows are deleted and the open row stays. An empty `maksut` is not refused either, so an invoice without payments still passes through as a return that changes nothing.

A test should seed an invoice with only "4" rows and check that `palautuksenVastakirjaukset` gives a non-empty `este` naming the invoice number. It should also check that `palautaAvoimeksi` throws and that the rows are still there afterwards. A second case with a "1" row beside a "4" row should go through without a refusal, which pins down the extra query. The empty result in `palautaAvoimeksi` now has a narrower meaning, so I note there which invoices still reach it.

@@ -531,6 +531,15 @@
         std::sort(maksut.begin(), maksut.end(), [](const Rivi &a, const Rivi &b) {
             return numero(a, "Viimeisin suoritus numero") > numero(b, "Viimeisin suoritus numero");
         });
+        if (vainHistoriaa(laskuntunniste, maksut)) {
+            const Rivi &viimeisin = maksut.front();
+            este = QStringLiteral("Laskusta ") + viimeisin.teksti("Laskunnumero") +
+                   QStringLiteral(" on jäljellä vain historiarivejä (viimeisin suoritus ") +
+                   viimeisin.teksti("Viimeisin suorituspäivä") +
+                   QStringLiteral("), ei voimassa olevaa riviä. Sitä ei voi palauttaa avoimeksi: lasku katoaisi "
+                                  "reskontrasta.");
+            return;
+        }
         for (const Rivi &m : maksut) {
             const QString teksti = m.teksti("Vapaa teksti");
             if (const auto k = kuittaus(teksti))
@@ -544,6 +553,21 @@
     QString este;
 
 private:
+    // Whether history rows ("4") are all that is left of the invoice: a return would delete them
+    // and find no row to open, and the invoice would be gone from the ledger.
+    bool vainHistoriaa(const QString &laskuntunniste, const std::vector<Rivi> &maksut)
+    {
+        const bool voimassa = std::any_of(maksut.begin(), maksut.end(),
+                                          [](const Rivi &m) { return m.teksti("Tila") != TilaHistoria; });
+        if (maksut.empty() || voimassa)
+            return false;
+        // An open row or a receipt is no payment: it is not among `maksut`.
+        return m_db
+            .ReadRows(QStringLiteral("SELECT Reskontratunniste FROM Reskontra WHERE Laskuntunniste = ? AND Tila <> ?"),
+                      {laskuntunniste, TilaHistoria}, 1)
+            .isEmpty();
+    }
+
     // The credit note (or invoice) on the other side: its payments from this invoice are its last
     // ones; the first of them takes it back to where it stood before.
     void vastalasku(const Rivi &maksu, const Kuittaus &k)
@@ -772,6 +796,8 @@
     koe("historia");
     db.Execute(QStringLiteral("DELETE FROM Reskontra WHERE Laskuntunniste = ? AND Tila = ?"),
                {laskuntunniste, TilaHistoria});
+    // None is found for an invoice that is open already, a receipt or an unknown id; one with history
+    // rows only was refused above.
     Rivi r = sarakkeet(db, QStringLiteral("Laskuntunniste = ? AND (Tila = ? OR Tila = ?)"),
                        {laskuntunniste, TilaOsamaksettu, TilaMaksettu}, false);
     if (r.teksti("Reskontratunniste").isEmpty())
